When DPV confirms several secondary candidates, the tie-break in PickDpvConfirmed can settle on a poor one. It compares only the last character with one reading of a doubtful input, so 2B passes for an input read as 1 followed by 8 or B, while a confirmed 18 is ignored. It can even return a candidate that DPV did not confirm.

Choose among the confirmed candidates only. Unless an add-on was read, prefer the text that agrees best with the input's readings at each position. Agreement in the last character alone should remain the last resort, and between equally good candidates the first should still win.

The tie-break runs after DPV has confirmed more than one secondary candidate, and its job is to say which of them the input means. SuiteLink processing and the room walk both go through PickDpvConfirmed, so a wrong choice here probably ends up as a wrong add-on on the address. I see two weaknesses in how the choice is made, and they have to be solved together.

The first weakness is how the input is read. DecodedChoiceText turns the choice text into one character per position. Where a run of bytes holds alternative readings of one character, it decodes only the byte that closes the run, through DecodeMasked(bytes[end]). The other readings are dropped, although the tie-break is entered only when HasSeveralReadings finds a marked byte in the text. The alternatives are therefore lost in the step where they would help most.

The second part of that weakness is the comparison itself. When no add-on was read, ChooseAmongEqualCandidates accepts a candidate as soon as its last character equals the last decoded character of the input. The comment there says so openly: for the input 1B, a candidate 2B fits as well. Because the loop returns at the first fit, a 2B standing before a 1B wins, although 1B is exactly what was read.

The second weakness concerns who takes part. PickDpvConfirmed counts the confirmations in confirmed and remembers only the last confirmed index in last. It then passes the full candidates vector and n to the tie-break, so a candidate DPV has rejected can be the first fit and be returned as the pick. The header describes ChooseAmongEqualCandidates as choosing among equally confirmed candidates, which is the sensible contract, but the call does not keep to it.

These two belong to one change. If I only improved the comparison, a rejected candidate whose text matches perfectly could overtake a confirmed one that merely shares the last character, and that would be worse than today in some cases. Ranking by text is safe only once the field is limited to confirmed candidates.

For the readings, I replace DecodedChoiceText with ChoiceReadings, which returns one string per position. That string holds all decoded readings in the order of the bytes, so the closing reading is always the last character. The rule for where a run begins and ends stays as it is, and so the number of positions equals the length the old string had. The length test in ChooseAmongEqualCandidates, which compares c.remainderText.size() with input.size(), therefore keeps its meaning even though input is now a vector.

For the comparison, I introduce an ordered TextFit. The best grade means the candidate has the closing reading at every position. The next means that every character is at least one of the readings of its position. The lowest real grade is the present rule, the closing reading at the last position only. I rank the closing readings above the alternatives because they are what the code trusts today, and a candidate that agrees with all of them should not lose to one that needs an alternative.

I considered making the comparison strict and dropping the last-character rule altogether. That would turn some inputs that are settled today into ambiguous ones, for instance when the confirmed candidates are 2B and 3C and the input reads 1B. Keeping the rule as the lowest grade means that an input settled by a confirmed candidate today is still settled, only sometimes by a better one. I also considered counting matching positions as a score, but three grades are easier to explain and to test than a sum.

Take the bytes 0x31, 0xB8 and 0xC2 as the input, with no add-on read. The first is the character 1, and the other two are one run with the readings 8 and B. Suppose DPV confirms 2B and then 18, and neither is excluded by the other conditions of the loop. Today the input decodes to 1B, 2B ends in B, and the loop returns it at once. With the new code the positions are "1" and "8B": 2B gets only kLastCharacter because 2 is not a reading of the first position, while 18 gets kAnyReading and is chosen.

Now keep the same input and let the candidates be 3B, 1A and 1B, of which DPV confirms only the last two. Today 3B is looked at first, its last character is B, and it is returned although DPV turned it down. With the new code the tie-break sees only 1A and 1B. 1A gets kNone, because A is not a reading of the second position and does not equal the closing B, and 1B gets kClosingReadings and is returned.

An add-on that was read still decides by itself: the first candidate whose add-on equals addon_value is taken and the text is not graded at all. This path also profits from the smaller field, since a rejected candidate carrying that add-on can no longer be picked. The order among equals stays the same too. A candidate replaces the held one only with a strictly better grade, so the first of two equally good ones wins, and the loop can stop as soon as the best grade is reached.

Some edges need care. An empty input has no positions, and FitOfText answers kNone for it before it touches back() on anything, which keeps the present protection. The index must stay untouched when nothing fits, because PickDpvConfirmed starts it at -1 and tests for index >= 0. The new loop writes it only after a grade above kNone or an add-on match. A run that is never closed still reaches to the last byte, and all its bytes count as readings.

In PickDpvConfirmed I keep the confirmed indices in a vector instead of a count and a last index. The single confirmation then reads confirmed.front(), which is the same candidate that last held. For the tie-break I copy the confirmed candidates into their own vector, because ChooseAmongEqualCandidates takes a count and a vector of candidates and its signature is declared in the header. The index it returns refers to that copy, so out must be filled from the copy and not from candidates. The copy is made only when the tie-break actually runs, and the header caps the vectors at 32 snapshots, so its cost hardly matters.

Callers will notice two kinds of difference. Some ties now go to another candidate, and a tie that only a rejected candidate could settle now ends in the ambiguous answer. There is also a gain in the other direction: with the input above and 17 and 18 confirmed, nothing ends in B today, while 18 is now found through its alternative reading. Tests should pin the 2B and 18 case, the rejected 3B, a tie that still falls back to the last character, and the first of two equal fits. One more should show that a read add-on decides regardless of the text.

@@ -1,7 +1,8 @@
 // The pickers that choose one secondary candidate among those a walk
 // collected: by designator agreement, by the strict pass, by a clear
 // status, without a passed-over directory separator, the sole remaining
-// candidate, and the one DPV confirms.
+// candidate, and the one DPV confirms, with the tie-break that settles
+// several confirmed ones by the readings of the input's secondary.
 
 #include <algorithm>
 #include <cstdint>
@@ -173,20 +174,22 @@
   return chosen;
 }
 
-// The input's secondary as characters: the first street choice's text,
-// each run of readings as its closing reading.
-std::string DecodedChoiceText(const std::string& text) {
-  std::string out;
+// The input's secondary as characters: one entry for each position of the
+// first street choice's text, holding all readings of that position in
+// their order, so that the closing reading is the entry's last character.
+std::vector<std::string> ChoiceReadings(const std::string& text) {
+  std::vector<std::string> out;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   for (std::size_t at = 0; at < text.size(); ++at) {
     std::size_t end = at;
     // A run goes on to the first byte with bit 0x40 set, or to the last byte if none has it. The
-    // bytes 0x81 0xC2 thus give one character, decoded from 0xC2, which keeps the length
-    // comparable with a candidate's text.
+    // bytes 0x81 0xC2 thus give one position with the readings A and B, which keeps the number of
+    // positions comparable with the length of a candidate's text.
     if ((bytes[at] & 0xC0) == kReadingRunOpen) {
       while (end + 1 < text.size() && (bytes[end] & 0x40) == 0) ++end;
     }
-    out.push_back(DecodeMasked(bytes[end]));
+    out.emplace_back();
+    for (std::size_t k = at; k <= end; ++k) out.back().push_back(DecodeMasked(bytes[k]));
     at = end;
   }
   return out;
@@ -195,6 +198,37 @@
 bool HasSeveralReadings(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return (static_cast<std::uint8_t>(c) & kReadingRunOpen) != 0; });
+}
+
+// How well a candidate's text fits the input's readings, from no fit to
+// the closest one: a greater value is the better fit.
+enum class TextFit { kNone, kLastCharacter, kAnyReading, kClosingReadings };
+
+// The fit of a candidate's text: the closing reading at every position,
+// else some reading at every position, else the closing reading at the
+// last position alone.
+TextFit FitOfText(const std::vector<std::string>& positions, const std::string& text) {
+  // An empty input fits nothing; past this test both sides have a last character.
+  if (positions.empty() || text.size() != positions.size()) return TextFit::kNone;
+  bool allClosing = true;
+  bool allRead = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string& readings = positions[at];
+    if (readings.back() != text[at]) allClosing = false;
+    if (readings.find(text[at]) == std::string::npos) allRead = false;
+  }
+  if (allClosing) return TextFit::kClosingReadings;
+  if (allRead) return TextFit::kAnyReading;
+  return positions.back().back() == text.back() ? TextFit::kLastCharacter : TextFit::kNone;
+}
+
+// Copies of the candidates at the indices, in the order of the indices.
+std::vector<StreetCandidate> CandidatesAt(const std::vector<std::int32_t>& indices,
+                                          const std::vector<StreetCandidate>& candidates) {
+  std::vector<StreetCandidate> out;
+  out.reserve(indices.size());
+  for (const std::int32_t i : indices) out.push_back(candidates[static_cast<std::size_t>(i)]);
+  return out;
 }
 
 }  // namespace
@@ -276,8 +310,8 @@
   const std::int32_t n = PickerCandidateCount(count, candidates);
   // With fewer than two candidates there is nothing to decide between, and DPV is not asked.
   if (n < 2) return {};
-  std::int32_t confirmed = 0;
-  std::int32_t last = -1;
+  // The indices of the confirmed candidates, in ascending order.
+  std::vector<std::int32_t> confirmed;
   for (std::int32_t i = 0; i < n; ++i) {
     const StreetCandidate& c = candidates[static_cast<std::size_t>(i)];
     if (!in_.dpvConfirms(zip, CandidateAddOn(c), primary, c.remainderText, c.designatorCode & kPickerDesignatorBits)) {
@@ -289,12 +323,11 @@
       out = c;
       return DetailFromCandidate(out);
     }
-    ++confirmed;
-    last = i;
-  }
-  if (confirmed == 0) return {};
-  if (confirmed == 1) {
-    out = candidates[static_cast<std::size_t>(last)];
+    confirmed.push_back(i);
+  }
+  if (confirmed.empty()) return {};
+  if (confirmed.size() == 1) {
+    out = candidates[static_cast<std::size_t>(confirmed.front())];
     return DetailFromCandidate(out);
   }
   const auto& choices = CandidateMatcher().choices;
@@ -302,12 +335,15 @@
   // byte with the top bit set, and only while the option is 0.
   if (lookupOptions.Get(Option::kProfileNineRules) == 0 && choices.size() == 1 &&
       HasSeveralReadings(choices.front().text)) {
+    // Only the confirmed candidates take part, since one DPV turned down could otherwise win by
+    // its text. The index found refers to this list, not to candidates.
+    const std::vector<StreetCandidate> equals = CandidatesAt(confirmed, candidates);
     // Must start at -1, because ChooseAmongEqualCandidates leaves index untouched when nothing
     // fits.
     std::int32_t index = -1;
-    ChooseAmongEqualCandidates(index, n, candidates);
+    ChooseAmongEqualCandidates(index, static_cast<std::int32_t>(equals.size()), equals);
     if (index >= 0) {
-      out = candidates[static_cast<std::size_t>(index)];
+      out = equals[static_cast<std::size_t>(index)];
       return DetailFromCandidate(out);
     }
   }
@@ -322,7 +358,8 @@
                                                 const std::vector<StreetCandidate>& candidates) {
   const auto& choices = CandidateMatcher().choices;
   if (choices.empty()) return;
-  const std::string input = DecodedChoiceText(choices.front().text);
+  const std::vector<std::string> input = ChoiceReadings(choices.front().text);
+  TextFit best = TextFit::kNone;
   const AFBUF& afbuf = Afbuf();
   // PickSoleCandidate may have replaced this code with kNoSingleDesignatorCode; after that, only
   // candidates carrying that same value pass the test below.
@@ -334,14 +371,19 @@
         c.remainderText.size() != input.size()) {
       continue;
     }
-    // A read add-on decides by itself. Otherwise only the last characters are compared, so for the
-    // input 1B a candidate 2B fits as well. The lengths are already equal, so the test for an
-    // empty input also protects back() on the candidate's text.
-    const bool fits = afbuf.addon_read != 0 ? CandidateAddOn(c) == afbuf.addon_value
-                                            : !input.empty() && c.remainderText.back() == input.back();
-    if (fits) {
+    // A read add-on decides by itself: the first candidate that has it is taken, whatever its text.
+    if (afbuf.addon_read != 0) {
+      if (CandidateAddOn(c) != afbuf.addon_value) continue;
       index = i;
       return;
     }
-  }
-}
+    // Otherwise the closest text wins, and the first of equally close ones. For the input 1B a
+    // candidate 2B still fits by its last character, but only while no candidate fits better.
+    const TextFit fit = FitOfText(input, c.remainderText);
+    if (fit <= best) continue;
+    best = fit;
+    index = i;
+    // No later candidate can fit better than this.
+    if (best == TextFit::kClosingReadings) return;
+  }
+}
